The printer window's print test checks that one PDF appears, but every test queue writes into the same folder, so a job sent to the wrong printer would pass. Please make the tests show which queue the job reaches: for each test queue chosen in turn, for a name typed by hand, and for a window reloaded after closing. A name that is no installed printer, or the untouched placeholder, must send no job, must tell the user, and must leave the window able to print afterwards. An empty list or the close box must send no job either.

The existing print case selects `PrintRig::kQueues[2]`, clicks `Command1`, and then asks `PrintRig::newPdfs` for the files that appeared. It checks that exactly one was made and deletes it. That proves that something was printed, but it says nothing about which printer got the job, although choosing the printer is what this window is for.

The gap is real because of how the rig works. `PrintRig::pdfFiles` reads one output folder for the user, whatever queue a job came through. So the PDF count is the same for a job on the right queue and for one on the wrong queue.

Here is an example with concrete values. Suppose the window ignored the combo box and always used the default, `vsp_pdf_Bravo`, while the test chose `vsp_pdf_charlie`. One PDF would still appear, so `made.size()` would be 1 and the present case would pass. With the new check, the list of queues that got a job is `vsp_pdf_Bravo`, the expected list is `vsp_pdf_charlie`, and the case fails with both names in the message.

The scheduler already has the information. `PrintRig::jobs` returns every job id it holds or held, and `PrintRig::jobsOn` filters those ids by queue. I take the ids before the action and compare them with the ids afterwards. `queuesOfNewJobs` returns one queue name per new job, so a single comparison covers the right queue, no other test queue, and no duplicate job.

I compare ids rather than counts per queue. If the scheduler dropped an old job from its history between the two looks, a count could stay level and hide a new job, whereas a new id is new regardless. I also limit the answer to `kQueues`, so a job on some other printer of the machine does not disturb the result.

Another route would be to inspect the PDF itself, through `pdfText` or `tableRows`. That would answer a different question, namely what the page holds, and it would not identify the queue. A comment in the rig also says that the queue's PDF carries its glyphs without a text encoding, so its text is a poor witness anyway.

Several cases now need to print, so the shared steps go into small helpers. `bookOneAppointment` holds the row that the print case used to write inline. `pressSeleziona` clears the recorded boxes, scripts the zoom answer, clicks the button, waits for the PDFs and deletes them. Clearing before each run matters because several cases print more than once with the same `prompter`, and old prompts or messages would otherwise leak into the next check.

I leave the click in the existing print case where it is. That case checks `!w->isVisible()` directly after the click, before it waits for the PDF. Moving it onto `pressSeleziona` would put that check after the wait, and a window that hid late would then pass. So it only gains the look at the jobs, which comes after the file has been deleted so that a wrong queue does not leave a PDF behind.

The first new case prints on each of the three queues from the same window, reopened with the Stampa button each time. It catches a window that remembers its first choice, which one print cannot show. It also checks that no message appears and that the window hides after every print. A second case types the whole name `vsp_pdf_charlie` key by key, since the combo box is editable and typing is a separate way to name a printer.

The refusal case has three rows: the untouched placeholder, the partial name `vsp_pdf_b`, and a name that matches nothing. `PrintAppointments` documents that the printer must be an installed one and that every failure is told to the user. I therefore expect no new job, no PDF and at least one message. For `vsp_pdf_b` the queue list must be empty, whereas a fallback to the default or a completion to `vsp_pdf_Bravo` would put `vsp_pdf_Bravo` in it.

I keep that case deliberately modest about details that I can't derive from the documented contract. It does not fix the wording of the message, whether the zoom is asked for first, or whether the window is hidden after a refusal. The zoom answer is scripted anyway, so either order works. Then the case presses Stampa again, expects the same window, and prints on an installed queue, because a mistyped name must not spoil the window for the next attempt.

A refusal has no positive event to wait for. `newPdfs` returns only when a file has appeared or its time has run out, so the refusal case gives it 2000 ms instead of the usual 15000. That is long enough to notice a stray file without making three rows slow. The job list is the stronger check here, since `printOut` is documented to wait until the job is handed to the queue.

The empty-list case gets the same look at the jobs, so its message is now tied to nothing being sent. It then stores an appointment while the window is still loaded and prints from it. This pins down that the window prints the appointments as they stand at the press, not as they stood when it was opened. The existing print case also writes its row through `book()` once the diary is running, so the diary should notice this write too.

In the close-box case, a queue has been selected when the window is closed, so I check that closing sends no job and shows no message. The fresh window then prints on `kQueues[0]`, which shows that a reloaded window is wired up and not merely filled. I do not print on the queue installed in the middle of that case: whether an office that is already running knows a queue added later would still have to be checked, and this window is not the place to settle it.

@@ -1,9 +1,10 @@
 /*
  * Opens the printer window through the main window's Stampa button over the CUPS test queues. It
  * checks the window's list of printers, its placeholder and default-printer line, its fixed layout
- * and focus, and what it does after printing, hiding and closing. Each case starts a fresh diary
- * and stops it in cleanup, which also removes any queue the case installed. Windows are found by
- * scanning the top-level widgets, so a second window would be seen.
+ * and focus, the queue that a print reaches, and what the window does after printing, hiding and
+ * closing. Each case starts a fresh diary and stops it in cleanup, which also removes any queue the
+ * case installed. Windows are found by scanning the top-level widgets, so a second window would be
+ * seen.
  */
 #include "print/printappointments.h"
 #include "print/printrig.h"
@@ -36,11 +37,29 @@
     void secondStampaOpensNoSecondWindow();
     void aPrintHidesItAndTheChoiceSurvives();
     void emptyListHidesItToo();
+    void everyQueueGetsItsOwnJob();
+    void aTypedNamePrintsOnThatQueue();
+    void anUnknownNameGetsNoJob_data();
+    void anUnknownNameGetsNoJob();
     void closeBoxGivesAFreshLoad();
 
 private:
     QList<StampaP *> windows() const;
     StampaP *pressStampa();
+
+    // What one press of the window's own button sent to the rig.
+    struct PrintRun
+    {
+        QStringList queues;  // the queue of each new job
+        int pdfs = 0;
+    };
+    // Prints with a scripted zoom, waiting up to `ms` for the PDF; the files made are removed.
+    PrintRun pressSeleziona(StampaP *w, int ms = 15000);
+    void bookOneAppointment();
+    static void choose(StampaP *w, const QString &queue);
+    static void typeName(StampaP *w, const QString &name);
+    // One queue name for each job on the rig's queues that is not among `jobsBefore`.
+    static QStringList queuesOfNewJobs(const QStringList &jobsBefore);
 
     SharedDiary m_diary;
     QString m_addedQueue;
@@ -85,6 +104,55 @@
     // Returns null unless exactly one window exists, so a duplicate window fails the caller's
     // check.
     return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+TestStampaP::PrintRun TestStampaP::pressSeleziona(StampaP *w, int ms)
+{
+    const QSet<QString> pdfsBefore = PrintRig::pdfFiles();
+    const QStringList jobsBefore = PrintRig::jobs();
+    // Only this run's boxes are recorded, so a case can print several times.
+    m_diary->prompter.clear();
+    m_diary->prompter.answers = {QStringLiteral("110")};
+    QTest::mouseClick(ui(*w).Command1, Qt::LeftButton);
+    const QStringList made = PrintRig::newPdfs(pdfsBefore, ms);
+    for (const QString &file : made)
+        QFile::remove(file);
+    return {queuesOfNewJobs(jobsBefore), int(made.size())};
+}
+
+void TestStampaP::bookOneAppointment()
+{
+    CellBlock rows{{CellValue::fromDate(QDate(2009, 5, 25)), CellValue::fromTime(QTime(9, 30)),
+                    CellValue::fromText(QStringLiteral("Dentista"))}};
+    // One appointment at the first data row, so the list is not empty.
+    m_diary->book().writeBlock(SheetLayout::kFirstDataRow, 1, rows);
+}
+
+void TestStampaP::choose(StampaP *w, const QString &queue)
+{
+    QComboBox *combo = ui(*w).Combo1;
+    combo->setCurrentIndex(combo->findText(queue));
+}
+
+void TestStampaP::typeName(StampaP *w, const QString &name)
+{
+    QLineEdit *edit = ui(*w).Combo1->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+QStringList TestStampaP::queuesOfNewJobs(const QStringList &jobsBefore)
+{
+    const QStringList jobsNow = PrintRig::jobs();
+    QStringList queues;
+    for (const QString &queue : PrintRig::kQueues) {
+        const QStringList ids = PrintRig::jobsOn(jobsNow, queue);
+        for (const QString &id : ids) {
+            if (!jobsBefore.contains(id))
+                queues << queue;
+        }
+    }
+    return queues;
 }
 
 void TestStampaP::loadsThePrintersAndTheDefault()
@@ -169,13 +237,11 @@
 
 void TestStampaP::aPrintHidesItAndTheChoiceSurvives()
 {
-    CellBlock rows{{CellValue::fromDate(QDate(2009, 5, 25)), CellValue::fromTime(QTime(9, 30)),
-                    CellValue::fromText(QStringLiteral("Dentista"))}};
-    // One appointment at the first data row, so the list is not empty.
-    m_diary->book().writeBlock(SheetLayout::kFirstDataRow, 1, rows);
-    StampaP *w = pressStampa();
-    QVERIFY(w);
-    ui(*w).Combo1->setCurrentIndex(ui(*w).Combo1->findText(PrintRig::kQueues[2]));
+    bookOneAppointment();
+    StampaP *w = pressStampa();
+    QVERIFY(w);
+    choose(w, PrintRig::kQueues[2]);
+    const QStringList jobsBefore = PrintRig::jobs();
     const QSet<QString> before = PrintRig::pdfFiles();
     m_diary->prompter.answers = {QStringLiteral("110")};
     QTest::mouseClick(ui(*w).Command1, Qt::LeftButton);
@@ -187,6 +253,8 @@
     const QStringList made = PrintRig::newPdfs(before, 15000);
     QCOMPARE(made.size(), 1);
     QFile::remove(made[0]);
+    // All the queues write into one folder, so only the scheduler tells which of them printed.
+    QCOMPARE(queuesOfNewJobs(jobsBefore), QStringList{PrintRig::kQueues[2]});
 
     StampaP *again = pressStampa();
     QCOMPARE(again, w);
@@ -199,6 +267,7 @@
     StampaP *w = pressStampa();
     QVERIFY(w);
     ui(*w).Combo1->setEditText(PrintRig::kQueues[1]);
+    const QStringList jobsBefore = PrintRig::jobs();
     QTest::keyClick(ui(*w).Command1, Qt::Key_Return);  // Enter on the focused button prints
     // The diary started in init has no rows, so the empty-list message is shown, no zoom is asked
     // for and the window still hides.
@@ -207,6 +276,79 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(pressStampa(), w);
     QCOMPARE(ui(*w).Combo1->currentText(), PrintRig::kQueues[1]);
+    QCOMPARE(queuesOfNewJobs(jobsBefore), QStringList());
+
+    // The same window prints the list as it stands at the press, not as it stood at the loading.
+    bookOneAppointment();
+    const PrintRun filled = pressSeleziona(w);
+    QCOMPARE(filled.queues, QStringList{PrintRig::kQueues[1]});
+    QCOMPARE(filled.pdfs, 1);
+    QCOMPARE(m_diary->prompter.texts(), QStringList());
+}
+
+void TestStampaP::everyQueueGetsItsOwnJob()
+{
+    bookOneAppointment();
+    StampaP *first = pressStampa();
+    QVERIFY(first);
+    // One window for all the prints: each follows the choice of the moment, not an earlier one.
+    for (const QString &queue : PrintRig::kQueues) {
+        StampaP *w = pressStampa();
+        QCOMPARE(w, first);
+        choose(w, queue);
+        const PrintRun run = pressSeleziona(w);
+        QCOMPARE(run.queues, QStringList{queue});
+        QCOMPARE(run.pdfs, 1);
+        QCOMPARE(m_diary->prompter.texts(), QStringList());
+        QVERIFY(!w->isVisible());
+    }
+}
+
+void TestStampaP::aTypedNamePrintsOnThatQueue()
+{
+    bookOneAppointment();
+    StampaP *w = pressStampa();
+    QVERIFY(w);
+    // Not the default queue, so a fallback to the default would be seen.
+    typeName(w, PrintRig::kQueues[2]);
+    const PrintRun run = pressSeleziona(w);
+    QCOMPARE(run.queues, QStringList{PrintRig::kQueues[2]});
+    QCOMPARE(run.pdfs, 1);
+    QCOMPARE(m_diary->prompter.texts(), QStringList());
+}
+
+void TestStampaP::anUnknownNameGetsNoJob_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Nothing typed leaves the placeholder in the combo box.
+    QTest::newRow("placeholder") << QString();
+    QTest::newRow("start of a queue's name") << QStringLiteral("vsp_pdf_b");
+    QTest::newRow("no such printer") << QStringLiteral("Scritta a mano");
+}
+
+void TestStampaP::anUnknownNameGetsNoJob()
+{
+    QFETCH(QString, typed);
+    bookOneAppointment();
+    StampaP *w = pressStampa();
+    QVERIFY(w);
+    if (typed.isEmpty())
+        QCOMPARE(ui(*w).Combo1->currentText(), PrintAppointments::kNoPrinterChosen);
+    else
+        typeName(w, typed);
+    // No PDF is expected, so the wait for a stray one is short.
+    const PrintRun refused = pressSeleziona(w, 2000);
+    QCOMPARE(refused.queues, QStringList());
+    QCOMPARE(refused.pdfs, 0);
+    QVERIFY(!m_diary->prompter.texts().isEmpty());
+
+    // The refusal leaves the window fit for a printer that exists.
+    QCOMPARE(pressStampa(), w);
+    choose(w, PrintRig::kQueues[0]);
+    const PrintRun printed = pressSeleziona(w);
+    QCOMPARE(printed.queues, QStringList{PrintRig::kQueues[0]});
+    QCOMPARE(printed.pdfs, 1);
+    QCOMPARE(m_diary->prompter.texts(), QStringList());
 }
 
 void TestStampaP::closeBoxGivesAFreshLoad()
@@ -214,6 +356,7 @@
     StampaP *w = pressStampa();
     QVERIFY(w);
     ui(*w).Combo1->setEditText(PrintRig::kQueues[2]);
+    const QStringList jobsBefore = PrintRig::jobs();
     // A queue installed while the window is loaded shows only after a fresh load.
     m_addedQueue = QStringLiteral("vsp_pdf_delta");
     // The name is stored first, so cleanup removes the queue even if a check below fails.
@@ -233,12 +376,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
     QVERIFY(windows().isEmpty());
+    // Closing drops the choice without printing on it.
+    QCOMPARE(queuesOfNewJobs(jobsBefore), QStringList());
+    QCOMPARE(m_diary->prompter.texts(), QStringList());
 
     StampaP *fresh = pressStampa();
     QVERIFY(fresh);
     // A new window loads afresh: the placeholder is shown and the newly installed queue is listed.
     QCOMPARE(ui(*fresh).Combo1->currentText(), QStringLiteral("Seleziona la stampante"));
     QVERIFY(ui(*fresh).Combo1->findText(m_addedQueue) >= 0);
+    // The new window prints as the first one would have.
+    bookOneAppointment();
+    choose(fresh, PrintRig::kQueues[0]);
+    const PrintRun run = pressSeleziona(fresh);
+    QCOMPARE(run.queues, QStringList{PrintRig::kQueues[0]});
+    QCOMPARE(run.pdfs, 1);
 }
 
 QTEST_MAIN(TestStampaP)
